The ensure-git command tests check the JSON record thoroughly only when this machine's git is found. The records for a missing git and for `--install` are checked far more loosely: platform, architecture, minimum version and text layout go unchecked there, and the `--install` record's keys are not compared either. Nothing tests the 2.30.0 minimum against a git on either side of it. Please hold each of these JSON records to the same fixed contract, and cover a git of exactly 2.30.0, which should be ready, and one of 2.29.9, which should not, so that a regression in either is caught.

The record that `app ensure-git --json` prints has a part that varies with the status and a part that does not. The comment on `kRecordKeys` says that its eleven keys must be present in order whatever the status. Platform, architecture and minimum version describe the machine and the requirement, so they should not vary with the status either. Today the tests verify this fixed part fully in `ReportsThisMachinesGit` and only partly elsewhere.

The gaps are easy to see. The missing case compares the keys, the status and the message, but it does not look at `ready`, `platform`, `architecture` or `minimum_version`. The `--install` case checks the status, `ready` and the message, but never the keys. The layout of the text, meaning the two-space indent and the final line feed, is checked only for the ready record.

Two broken outputs show what slips through. Suppose the missing record came out with `"architecture": "arm64"` on the x64 machine these tests expect: its keys, status and message would still match, so the present checks pass. Suppose the `--install` record lost `install_method` and carried ten keys: its status, `ready` and message would still match, and that passes too. With the shared checks, the first fails on the comparison with `"x64"` and the second on the comparison with `kRecordKeys`.

The second need is the version threshold. The record states a `minimum_version` of 2.30.0, but the machine's own git is whatever happens to be installed, so the existing test cannot say what happens at the threshold. If the comparison became strict, a git of exactly 2.30.0 would be turned away, and a machine with a newer git would never show it. If the comparison disappeared, a 2.29.9 git would be called ready, and that would go unnoticed as well.

For the fixed part I want one function, `parse_record`, which takes the printed text and the expected value of `ready`, runs the common checks and returns the parsed `Json`. Copying the same assertions into each test would work today, but separate copies can come to differ later. With one function, a new status gets the whole contract by being parsed, and each test keeps only what is particular to it: the status, the message, the path or the version.

The exit code check stays in the tests as `ASSERT_EQ`. That macro returns from the enclosing function, so it does not fit a function that returns a `Json`, and it should stop the test before the output is parsed, with the error stream in the failure text. Inside `parse_record` I use `EXPECT_EQ`, so that one run reports each field that is wrong. Because those failures point at the shared function, `SCOPED_TRACE` adds the record's text and so shows which output was at fault. An empty output makes `Json::parse` throw before `back()` is reached, and the test framework reports that exception as a failure.

The layout check needs a little care. The present one takes the first 17 characters because that is the length of the opening up to and including `true`. A record with `ready` false opens with one character more, so a fixed 17 would cut off the final `e`. I choose the expected opening from `ready` and compare as many characters as it holds. For a ready record this is the same comparison as before, and for the others it is new.

For the threshold I use a stand-in git: a small shell script in a temporary directory that prints `git version` and a chosen number, with `PATH` set to that directory alone. Installing real old versions would be heavy, and relying on the machine's git would make the result depend on the machine. The script relies on `echo`, which is built into the shell, so the narrow `PATH` does not hurt it. I start the script's body with a line feed, so that it stays off the `#!/bin/sh` line however `write_script` joins the two; if that function already ends the line, the result is a harmless blank line.

At 2.30.0 the record should be ready, carry `git_version` `"2.30.0"`, name the script as `git_path`, say `"path"` for `detected_via`, and give the same message as a real usable git. At 2.29.9 it should have `ready` false and a different message. That 2.30.0 itself is accepted is my reading of the word minimum. I leave the exact status and message of the older case unasserted, because I would only be guessing at their wording, while `ready` is what a caller would probably act on.

Each version gets its own `TempDir`, so the second run cannot pick up the first script. The program itself needs no change, because all of this describes behaviour it should already have. No existing check is lost: the key, `ready`, platform, architecture, minimum version and layout comparisons move into the shared function, and the tests that had them go through it. The cost is that the missing and `--install` cases now also expect a linux x64 machine, which the test of the machine's git already does.

@@ -29,17 +29,37 @@
                                               "translated",    "git_path",        "detected_via",   "git_version",
                                               "minimum_version", "install_method", "message"};
 
+// Parses a record and checks what holds whatever the status: the keys and their order, the
+// machine (linux x64), the minimum version and the layout of the text.
+Json parse_record(const std::string& out, bool ready) {
+  SCOPED_TRACE(out);
+  Json record = Json::parse(out);
+  EXPECT_EQ(keys_of(record), kRecordKeys);
+  EXPECT_EQ(record["ready"], ready);
+  EXPECT_EQ(record["platform"], "linux");
+  EXPECT_EQ(record["architecture"], "x64");
+  EXPECT_EQ(record["minimum_version"], "2.30.0");
+  // Indent 2, final line feed.
+  const std::string start = ready ? "{\n  \"ready\": true" : "{\n  \"ready\": false";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(out.back(), '\n');
+  return record;
+}
+
+// Our environment with a PATH holding only `bin`, where a stand-in git reports `version`.
+Environment environment_with_git(const corvix::testing::TempDir& bin, const std::string& version) {
+  corvix::testing::write_script(bin / "git", "\necho 'git version " + version + "'\n");
+  Environment env = corvix::support::current_environment();
+  env["PATH"] = bin.path().string();
+  return env;
+}
+
 // Expects a linux x64 machine with git found on PATH.
 TEST(EnsureGitCommand, ReportsThisMachinesGit) {
   auto r = run_corvix({"app", "ensure-git", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Json record = Json::parse(r.out);
-  EXPECT_EQ(keys_of(record), kRecordKeys);
-  EXPECT_EQ(record["ready"], true);
-  EXPECT_EQ(record["platform"], "linux");
-  EXPECT_EQ(record["architecture"], "x64");
+  Json record = parse_record(r.out, true);
   EXPECT_EQ(record["detected_via"], "path");
-  EXPECT_EQ(record["minimum_version"], "2.30.0");
   EXPECT_EQ(record["install_method"], nullptr);
   EXPECT_EQ(record["message"], "Git 环境已就绪。");
 
@@ -50,9 +70,6 @@
   auto version = run_process({.argv = {"git", "--version"}});
   // The reported version must follow "git version " in git's own output.
   EXPECT_NE(version.out.find("git version " + record["git_version"].get<std::string>()), std::string::npos);
-  // Indent 2, final line feed.
-  EXPECT_EQ(r.out.substr(0, 17), "{\n  \"ready\": true");
-  EXPECT_EQ(r.out.back(), '\n');
 }
 
 TEST(EnsureGitCommand, WithoutGitOnThePath) {
@@ -62,21 +79,37 @@
   env["PATH"] = empty.path().string();
   auto missing = run_corvix({"app", "ensure-git", "--json"}, {.env = env});
   ASSERT_EQ(missing.exit_code, 0) << missing.err;
-  Json record = Json::parse(missing.out);
-  EXPECT_EQ(keys_of(record), kRecordKeys);
+  Json record = parse_record(missing.out, false);
   EXPECT_EQ(record["status"], "missing");
   EXPECT_EQ(record["message"], "未检测到可用 Git。");
 
   // Even --install only reports on this platform: ready stays false.
   auto install = run_corvix({"app", "ensure-git", "--install", "--json"}, {.env = env});
   ASSERT_EQ(install.exit_code, 0) << install.err;
-  record = Json::parse(install.out);
+  record = parse_record(install.out, false);
   EXPECT_EQ(record["status"], "platform_unsupported");
-  EXPECT_EQ(record["ready"], false);
   EXPECT_EQ(record["message"], "当前平台只检测 Git，不自动安装系统软件。");
 
   auto plain = run_corvix({"app", "ensure-git"}, {.env = env});
   EXPECT_EQ(plain.out, "未检测到可用 Git。\n");
+}
+
+// A git of exactly the minimum version is ready; one just below it is not.
+TEST(EnsureGitCommand, HoldsGitToTheMinimumVersion) {
+  corvix::testing::TempDir minimum_bin;
+  auto minimum = run_corvix({"app", "ensure-git", "--json"}, {.env = environment_with_git(minimum_bin, "2.30.0")});
+  ASSERT_EQ(minimum.exit_code, 0) << minimum.err;
+  Json record = parse_record(minimum.out, true);
+  EXPECT_EQ(record["detected_via"], "path");
+  EXPECT_EQ(record["git_version"], "2.30.0");
+  EXPECT_EQ(record["git_path"], std::filesystem::canonical(minimum_bin / "git").string());
+  EXPECT_EQ(record["message"], "Git 环境已就绪。");
+
+  corvix::testing::TempDir older_bin;
+  auto older = run_corvix({"app", "ensure-git", "--json"}, {.env = environment_with_git(older_bin, "2.29.9")});
+  ASSERT_EQ(older.exit_code, 0) << older.err;
+  record = parse_record(older.out, false);
+  EXPECT_NE(record["message"], "Git 环境已就绪。");
 }
 
 // Unknown options and a bare "app" exit 2, while --help exits 0.
